The pocket calculator gives no sign of an operation in progress. After typing 12,5, "+" and then 3, the window shows only 3: neither the first operand nor the chosen operator can be seen. A user who is interrupted, or unsure which operator key was hit, has to clear and start again.

While an operator waits for its second operand, the window should recall the accumulated value and that operator, and the operator's button should stay visibly pressed. Both must follow the calculator after every action, including a failed one. The window's size, the button positions and the main display stay as they are.

Today Fait copies calcul_.Affichage() into label1_ and then shows the failure, if there is one. That is all the window ever says about the calculator. The display holds one number, so as soon as the second operand is typed, the first one is gone from the screen, and the operator never appears there at all.

The information already exists. Calculatrice exposes OperateurEnAttente(), which is 0 when no operator waits, and also Accu() and AccuValide(). TPocket itself offers Etat(), which gives the calculator as a const reference. So the gap lies purely in the window: it has a state to show and does not show it. The arithmetic needs no change.

Take 12,5 then "+" then 3. Under the present lines label1_ ends on "3", and the four operator buttons look exactly alike. Under the new lines label1_ still ends on "3", but a small line under the display reads "12,5 +" and the "+" button is held down. Once "=" succeeds, the operator is probably back to 0 inside Calculatrice, so the line empties and the button comes up again.

The first question is where the text goes. The frame of the display starts at 8 and is 38 high, so it ends at 46, and the first row of buttons starts at 57. That leaves a free strip 11 pixels high. A 10-pixel font puts digits and operators in it comfortably, and the strip is as wide as the frame, 260 pixels, which is ample for 12 digits, a sign, a comma and an operator. Moving the rows down would give a larger line, but it would change the window's size and every button position for a simple reminder.

I compute that strip from the frame's rectangle and kRangees[0] instead of writing 46 and 11 by hand. The frame's geometry therefore becomes a named constant with the same four values as before, and the line follows if either the frame or the rows ever move.

The second question is how to obtain the operand's text. One option is to keep the display's text at the moment an operator is accepted. That copy could go stale: Inverse and Racine may also change the accumulator while an operator waits, and the window would have to know when. Reading Accu() at each redraw avoids the problem, because the line then states what the calculator really holds at that moment.

Accu() is a double, so it has to be written out. The display uses a decimal comma and 12 significant digits, and what it shows is what the accumulator holds. Formatting with 'g' and 12 digits, then turning the point into a comma, therefore gives the same digits for ordinary values: 12.5 becomes "12,5" and 7 becomes "7". For very large or very small values the exponent may be written differently from the main display, and that still has to be checked, but the value recalled is the right one.

If an operator waits while AccuValide() is false, I show the operator alone instead of a number that means nothing. I do not expect this to happen in practice, since an accepted operator probably always leaves a valid accumulator, but the accessor exists and the line should not contradict it.

For the buttons, I make the four operators checkable and set their checked state from OperateurEnAttente(). The platform style then draws the pressed look, which is clearer than a bold caption and does not depend on whether a style honours palette colours on buttons. The state can also be read through isChecked().

A checkable button toggles itself on every click, and this is the trap in that choice. If Operateur fails, the calculator changes nothing, yet Qt has already flipped the button. Pressing "+" twice would likewise release it while "+" still waits. Both are settled by the order of events: the toggle happens before clicked is emitted, and the clicked handler ends in Fait, which sets all four buttons again from the calculator. I do not use autoExclusive, because an exclusive group keeps one button checked, and here none is checked when no operator waits.

The redraw has to come before the message box in Fait. Affiche is modal, so anything set after it would stay wrong for as long as the box is open. With the reminder updated right after label1_, a failed action shows its box over a window that already matches the unchanged calculator. "C" and the opening of the window also go through Fait, after Raz, so they need nothing of their own.

The class declaration has no member for the new label, and I do not need one. The label gets an object name and is found again with findChild, much as Bouton finds a button by its caption. The helper that updates the reminder uses only public members of TPocket, so it can stay a local function. The search runs once per action on a tiny widget tree, so its cost does not matter. The operator characters move to a constant that both the constructor and the redraw use, so the two cannot drift apart.

I considered going further and keeping the finished calculation on the line after "=", such as "12,5 + 3 =". To do that, the window would have to know whether a second operand was really entered, and the calculator does not expose that. With "7", "+", "=" the line might then claim an operand the calculator never used. Recalling only the waiting operation says nothing that the accessors do not support, so I stop there.

A test should press 1, 2, comma, 5, "+" and check that the label named "attente" reads "12,5 +" and that only "+" is checked, then type 3 and check that the label is unchanged while Label1() shows the new entry. Pressing "+" twice must leave it checked, and "C" must empty the line and release all four buttons. A failing operation, such as a division by zero finished with another operator, should leave the buttons in agreement with Etat().OperateurEnAttente(). Existing key sequences such as "c9s" still go through the same clicks and give the same display.

@@ -1,7 +1,10 @@
 /*
  * Lays out the pocket calculator window and wires each button to the Calculatrice held in calcul_;
- * after every action Fait redraws the display from the calculator and shows any failure that
- * action returned. The keyboard reuses the buttons: keyPressEvent finds the button by its caption
+ * after every action Fait redraws the window from the calculator and shows any failure that
+ * action returned. What it redraws is the display, the small line under it that recalls the
+ * operation waiting for its second operand ("12,5 +"), and the operator buttons, of which the
+ * waiting one stays down.
+ * The keyboard reuses the buttons: keyPressEvent finds the button by its caption
  * and clicks it, so a key and a click take the same path. Opening the window and "C" both reset
  * the calculator and put the focus on "=".
  */
@@ -24,6 +27,58 @@
 constexpr int kRangees[] = {57, 97, 137, 177};
 constexpr int kColonnes[] = {12, 52, 92, 142, 192};
 
+// The operators in the order of their buttons, "+" at the top down to "/" at the bottom. Each
+// character is both the button's caption and the operator's name in Calculatrice.
+constexpr char kOperateurs[] = {'+', '-', '*', '/'};
+
+// The frame of the display, and the line recalling the waiting operation, which takes the strip
+// left free between that frame and the first row of buttons.
+constexpr QRect kCadre(10, 8, 260, 38);
+constexpr QRect kLigneAttente(kCadre.x(), kCadre.y() + kCadre.height(), kCadre.width(),
+                              kRangees[0] - kCadre.y() - kCadre.height());
+constexpr int kPixelsAttente = 10;
+// The object name by which the line is found again.
+constexpr char kNomAttente[] = "attente";
+
+// As many significant digits as the calculator's display shows.
+constexpr int kChiffresSignificatifs = 12;
+
+// The accumulator written like the display, with a decimal comma.
+QString TexteAccu(double accu) {
+  return QString::number(accu, 'g', kChiffresSignificatifs).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The operation that waits for its second operand, such as "12,5 +"; empty when none waits.
+QString TexteAttente(const Calculatrice& calcul) {
+  const char operateur = calcul.OperateurEnAttente();
+  if (operateur == 0) return QString();
+  QString texte;
+  // Without a valid accumulator there is no operand to recall, only the operator.
+  if (calcul.AccuValide()) texte = TexteAccu(calcul.Accu()) + QLatin1Char(' ');
+  return texte + QLatin1Char(operateur);
+}
+
+// Makes the empty line under the display; the window owns it.
+void CreeLigneAttente(QWidget* fenetre) {
+  auto* ligne = new QLabel(fenetre);
+  ligne->setObjectName(QString::fromLatin1(kNomAttente));
+  ligne->setGeometry(kLigneAttente);
+  ligne->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  ligne->setTextFormat(Qt::PlainText);
+  Colore(ligne, QPalette::WindowText, Qt::white);
+  QFont police = PoliceOutils();
+  police.setPixelSize(kPixelsAttente);
+  ligne->setFont(police);
+}
+
+// Brings the line and the operator buttons in step with the calculator. Every operator is set,
+// since a click has already toggled its button, even when the calculator then refused it.
+void MontreAttente(const TPocket& fenetre) {
+  const Calculatrice& calcul = fenetre.Etat();
+  fenetre.findChild<QLabel*>(QString::fromLatin1(kNomAttente))->setText(TexteAttente(calcul));
+  for (const char operateur : kOperateurs)
+    fenetre.Bouton(QString(QLatin1Char(operateur)))->setChecked(operateur == calcul.OperateurEnAttente());
+}
 
 }  // namespace
 
@@ -36,7 +91,7 @@
   Colore(this, QPalette::Window, kSarcelle);
 
   auto* cadre = new QFrame(this);
-  cadre->setGeometry(10, 8, 260, 38);
+  cadre->setGeometry(kCadre);
   Colore(cadre, QPalette::Window, QColor(0, 0, 128));
   label1_->setParent(cadre);
   label1_->setGeometry(4, 4, 252, 30);
@@ -46,6 +101,7 @@
   QFont chiffres = label1_->font();
   chiffres.setPixelSize(20);
   label1_->setFont(chiffres);
+  CreeLigneAttente(this);
 
   auto* label2 = new QLabel(this);
   label2->setGeometry(282, 8, 50, 6);
@@ -73,11 +129,13 @@
           Fait(std::nullopt);
         });
     }
-  const char operateurs[] = {'+', '-', '*', '/'};
   for (int rangee = 0; rangee < 4; ++rangee) {
-    const char operateur = operateurs[rangee];
-    // The operators fill the fourth column, "+" at the top down to "/" at the bottom.
+    const char operateur = kOperateurs[rangee];
+    // The operators fill the fourth column, in the order of kOperateurs.
     QPushButton* bouton = AjouteBouton(QString(QLatin1Char(operateur)), QRect(kColonnes[3], kRangees[rangee], kCote, kHauteur));
+    // Checked means that the operator waits. The click toggles the button before `clicked` is
+    // sent, so Fait has the last word on its state.
+    bouton->setCheckable(true);
     connect(bouton, &QPushButton::clicked, this, [this, operateur] { Fait(calcul_.Operateur(operateur)); });
   }
   connect(AjouteBouton(QStringLiteral("1/x"), QRect(kColonnes[4], kRangees[0], kCote, kHauteur)), &QPushButton::clicked,
@@ -109,8 +167,9 @@
 
 void TPocket::Fait(const Calculatrice::Echec& echec) {
   label1_->setText(QString::fromStdString(calcul_.Affichage()));
-  // The display is updated first, then a failure text is converted from UTF-8 to Cp1252 for the
-  // message box.
+  MontreAttente(*this);
+  // The whole window is updated first, as the message box is modal and the user sees the window
+  // behind it; then a failure text is converted from UTF-8 to Cp1252 for that box.
   if (echec) messages_.Affiche(Utf8VersCp1252(*echec));
 }
 
